The string table is meant to let every command say what it does, but the program's own Preferences command has no prompt. The gap went unnoticed because the table is unchecked: a missing prompt, or an id used twice, compiles without complaint, and since the prompts are never shown, running the program does not reveal it either. Give Preferences a status-bar text and a tool-tip text like the other File commands. Also make the build fail when two strings share an id, or when a command named in the headers, recent-file commands aside, lacks a two-part prompt. Existing texts stay as they are.

The comment at the top of the file says that the prompts are never shown, because there is neither a status bar nor a tool bar, and that they are kept so that every command says what it does. The File group does not live up to that. It goes from ID_FILE_SAVE_AS straight to the recent-file entries, and ID_FILE_PREFERENCES, the one command id that resource.h defines for the program itself, has no entry.

The omission is easy to explain. kStrings is a plain const array that nothing inspects, so a forgotten command looks the same as a deliberate one. In most programs somebody would notice an empty status bar, but here the texts never reach the screen. The earliest place where such a mistake can reliably surface is the build, so adding the missing line alone would fix today's gap and leave the next one just as invisible.

The missing entry is simple. LoadStringA returns 0 when an id is absent, so asking for ID_FILE_PREFERENCES, which is 32771, gives 0 today. With the new entry and a large enough buffer, the call returns 44, the length of "Change the program's preferences\nPreferences". This is the only difference a caller can observe. I place the entry after Save As, with the other File commands, and give it their form: a sentence, a newline and a short name.

For the checks I make kStrings constexpr, which its elements allow, since each one is an unsigned number and a pointer to a literal. Static assertions can then read the table. IdIsUnique counts the entries that carry a given id and expects exactly 1. HasPrompt looks for an entry with the given id whose text passes IsPrompt, and kNamedCommands lists the 14 ids that must pass. A run-time check at start-up would also find these mistakes, but it would cost every user something in order to report an error that is already fixed when the file is compiled.

Take a careless copy as an example: a second entry with the id ID_FILE_SAVE and another text. Today that compiles, and the lookup probably returns whichever entry comes first, so the other text is silently dead. With the checks, IdIsUnique counts 2 for that id and the build stops with "two strings share an id". Likewise, if the Preferences entry were deleted again, HasPrompt(32771) would be false and the second assertion would fail.

IsPrompt has to be strict about the form, because a prompt that has lost its tool-tip is as easy to miss as one that is absent. It requires a newline, requires the first and the last newline to be the same one, and requires text on both sides of it. "Save the document\nSave" passes, while "Save the document" and "Save the document\n" do not. The recent-file texts, such as "Open this recently used file", have no newline and would fail. They are written that way on purpose, so kNamedCommands leaves those commands out and its comment says why.

One alternative is to derive the commands from a numeric range instead of listing them. A range applied to the table's entries can only judge those that exist, so it could never report a command that is missing, which is exactly the fault here. The price of the list is that whoever adds a command id to a header must also add it to kNamedCommands. Command ids that appear in the table only as bare numbers get the uniqueness check but not the prompt check, because no header names them.

The assertions test themselves each time the file is compiled, so they need no separate case. A run-time test should pin down that LoadStringA returns the full two-part text for ID_FILE_PREFERENCES, and that a neighbour such as ID_FILE_SAVE_AS still gives the text it has now. The definition of kStringTable needs no change, since a span over a constexpr array is built in the same way. The comment at the top does need to mention the checks, so that a failed build leads the reader to the rule behind it.

@@ -2,13 +2,19 @@
 // can reach the user, and the command prompts (a status-bar text, then after
 // a newline a tool-tip text). With no status bar and no tool bar the prompts
 // are never shown; they are kept so that every command says what it does.
+// The checks after the table stop the build when two strings share an id or
+// when a command that the headers name lacks its prompt.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "framework/FrameworkIds.h"
 #include "res/resource.h"
 #include "res/tables.h"
 
 namespace {
 
-const StringTemplate kStrings[] = {
+constexpr StringTemplate kStrings[] = {
     // The program's own
     {.id = IDR_MAINFRAME, .text = "PixDeck\n\n\ne\n\n\n\nt\n\n"},
     {.id = AFX_IDS_APP_TITLE, .text = "PixDeck"},
@@ -20,6 +26,7 @@
     {.id = ID_FILE_CLOSE, .text = "Close the document\nClose"},
     {.id = ID_FILE_SAVE, .text = "Save the document\nSave"},
     {.id = ID_FILE_SAVE_AS, .text = "Save the document under another name\nSave As"},
+    {.id = ID_FILE_PREFERENCES, .text = "Change the program's preferences\nPreferences"},
     {.id = ID_FILE_MRU_FILE1 + 0, .text = "Open this recently used file"},
     {.id = ID_FILE_MRU_FILE1 + 1, .text = "Open this recently used file"},
     {.id = ID_FILE_MRU_FILE1 + 2, .text = "Open this recently used file"},
@@ -64,6 +71,35 @@
     {.id = AFX_IDP_FILE_GENERIC, .text = "An error occurred while reading from %1."},
 };
 
+// The commands that FrameworkIds.h and resource.h name, apart from the
+// recent-file ones, whose prompts have no tool-tip text.
+constexpr UINT kNamedCommands[] = {
+    ID_FILE_NEW,     ID_FILE_OPEN,        ID_FILE_CLOSE, ID_FILE_SAVE,
+    ID_FILE_SAVE_AS, ID_FILE_PREFERENCES, ID_EDIT_COPY,  ID_EDIT_CUT,
+    ID_EDIT_PASTE,   ID_EDIT_UNDO,        ID_APP_ABOUT,  ID_APP_EXIT,
+    ID_NEXT_PANE,    ID_PREV_PANE,
+};
+
+// Whether `text` is a status-bar text, one newline and a tool-tip text.
+constexpr bool IsPrompt(std::string_view text) {
+  const std::size_t newline = text.find('\n');
+  return newline != std::string_view::npos && newline == text.rfind('\n') &&
+         newline > 0 && newline + 1 < text.size();
+}
+
+constexpr bool HasPrompt(UINT id) {
+  return std::ranges::any_of(kStrings, [id](const StringTemplate& entry) {
+    return entry.id == id && IsPrompt(entry.text);
+  });
+}
+
+constexpr bool IdIsUnique(const StringTemplate& entry) {
+  return std::ranges::count(kStrings, entry.id, &StringTemplate::id) == 1;
+}
+
+static_assert(std::ranges::all_of(kStrings, IdIsUnique), "two strings share an id");
+static_assert(std::ranges::all_of(kNamedCommands, HasPrompt), "a command lacks its prompt");
+
 }  // namespace
 
 const std::span<const StringTemplate> kStringTable = kStrings;
